When the broker does not come up or turns a client down, the benchmark says too little. If mosquitto exits at once, we still wait some ten seconds for its socket and then read only "mosquitto did not start", with nothing of what mosquitto wrote. If an answer differs from the expected one, we read "the broker answered something else", possibly followed by an unrelated system error. Startup should fail as soon as the broker has ended and show its log, and an unexpected answer should be reported with the request and both byte sequences. Successful runs must behave as before.

There are two places where the broker can disappoint the benchmark, its startup and its answers, and in both the program notices the failure but drops the information that explains it. In `awaitBroker` a failed `tryConnect` leads to a sleep of 10'000 microseconds and another try, up to 1'000 times. Nothing in that loop looks at the process. In `exchange` the received bytes are compared with the expected ones and then forgotten.

Take a machine where mosquitto is missing or rejects its configuration. The child is gone within moments, but the loop makes all its 1'000 tries, which is at least ten seconds of sleeping, before it fails with "mosquitto did not start". The child's standard streams go to a log file in the broker's folder, so the actual cause is probably sitting there while the message says nothing about it. With a check of the process in the loop, the same case ends at the first failed connection after the exit, and the message carries the log.

To learn whether the process has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the loop polling as it does now. `WNOWAIT` matters because the child belongs to a `Child` object, which kills it by its id and reaps it when it goes. A plain `waitpid` would reap the process here and free its id, and a later kill by that id could hit a stranger. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so its result alone does not answer the question. A zeroed `siginfo_t` whose `si_pid` is still 0 means the process has not ended.

The order within the loop is deliberate: connect first, then ask about the process. A connection that succeeds returns immediately, exactly as today, so a healthy start costs at most one extra system call per failed try. If the broker ends between the connection attempt and the check, the check catches it. If it ends just after the check, the next round does, 10 milliseconds later.

A broker that stays alive but never accepts anyone still has to run into the limit, so I keep the 1'000 tries and the words "mosquitto did not start" for that case. It gets the log appended as well, because a process that hangs may have complained first. The early exit has its own wording, "mosquitto ended before it accepted clients", since the two situations send the reader in different directions.

The log is read whole and its trailing newlines are dropped so that the message ends cleanly. Mosquitto's log should be short at this point, because its configuration probably asks for errors only, so I see no need to cut it to a tail. An empty or unreadable file gives ", and nothing is in its log" rather than a heading with nothing below it. That is still useful, because it tells the reader not to go looking for the file.

For answers, consider a client that the broker does not authorize. The bytes are 20 02 00 05 where 20 02 00 00 is expected. Today this gives "the broker answered something else" and the 5 is lost. With the new message for a client named setter it reads "connecting client setter: the broker answered 20 02 00 05, not 20 02 00 00". A refused subscription similarly shows 90 03 00 01 80 against 90 03 00 01 00, preceded by the topic. The last byte is the return code of MQTT 3.1.1, so the cause can be looked up directly.

I considered translating those codes into sentences. That would need a table for each kind of answer and would still have to fall back to raw bytes for a packet of some other type, for instance a publication that arrives where a ping's answer is expected. Hexadecimal covers all of these with one small function, and showing the expected bytes beside the received ones makes the differing position easy to spot. Each byte goes through `unsigned char` before it is widened, since 0x90 in a signed `char` would otherwise turn into a huge index.

There is also a trap in `fail` itself: it appends errno's text when errno is not 0. A wrong answer is not a failed system call, but errno may still hold a value from the attempts to connect during startup. The current message can therefore end in something like "No such file or directory" although every call of the exchange worked. Reading the log may leave a value there too. So these failures go through a helper that clears errno right before calling `fail`, after the message has been built.

The callers pass a client's name or a topic and expect a socket or a return, and that stays the same: `connectClient`, `subscribe` and `ping` keep their signatures, and the packets they send and the answers they accept are the same bytes as before. Only `exchange`, which is internal, takes an additional argument for the purpose. Building that string costs a small allocation per request, which is harmless next to a round trip to the broker.

A test should pin down three things. With a `PATH` where no mosquitto is found, constructing a `Broker` ends the program with status 1 well before ten seconds. With a peer that answers 20 02 00 05, the message contains the client's name and both sequences, without a system error after them. With a working broker, connecting, subscribing and pinging succeed as they do now.

@@ -2,10 +2,13 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "bench/fanout_sockets.h"
 
@@ -22,13 +25,36 @@
     return std::string{static_cast<char>(type), static_cast<char>(body.size())} + body;
 }
 
-// Sends a packet and takes its answer.
-void exchange(int fd, const std::string& sent, const std::string& answer) {
+// Ends the program when no system call is to blame: what an earlier one left in
+// errno would only mislead.
+[[noreturn]] void failWithoutErrno(const std::string& what) {
+    errno = 0;
+    fail(what);
+}
+
+// Each byte as two hexadecimal digits, with spaces between them.
+std::string hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!shown.empty())
+            shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xF];
+    }
+    return shown;
+}
+
+// Sends a packet and takes its answer. `purpose` is what the packet is for, to be
+// told when the broker answers anything but `answer`.
+void exchange(int fd, const std::string& purpose, const std::string& sent,
+              const std::string& answer) {
     fanout_sockets::sendAll(fd, sent.data(), sent.size());
     std::string got(answer.size(), '\0');
     fanout_sockets::receiveAll(fd, got.data(), got.size());
     if (got != answer)
-        fail("the broker answered something else");
+        failWithoutErrno(purpose + ": the broker answered " + hex(got) + ", not " + hex(answer));
 }
 
 // Negative when nobody listens yet.
@@ -56,17 +82,36 @@
     return {"mosquitto", "-c", file};
 }
 
+// Leaves the child to be reaped by its owner.
+bool hasEnded(pid_t child) {
+    siginfo_t state{};  // si_pid stays 0 while the child runs
+    check(::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT),
+          "waitid");
+    return state.si_pid != 0;
+}
+
+// What the broker wrote, as the end of a message.
+std::string fromLog(const std::string& logFile) {
+    std::ifstream file(logFile);
+    std::string written(std::istreambuf_iterator<char>(file), {});
+    while (!written.empty() && written.back() == '\n')
+        written.pop_back();
+    return written.empty() ? ", and nothing is in its log" : "; its log:\n" + written;
+}
+
 // The broker shows no other sign that it is ready than its socket.
-void awaitBroker(const std::string& path) {
+void awaitBroker(pid_t broker, const std::string& path, const std::string& logFile) {
     for (int tries = 0; tries < 1'000; ++tries) {
         const int fd = tryConnect(path);
         if (fd >= 0) {
             ::close(fd);
             return;
         }
+        if (hasEnded(broker))
+            failWithoutErrno("mosquitto ended before it accepted clients" + fromLog(logFile));
         ::usleep(10'000);
     }
-    fail("mosquitto did not start");
+    failWithoutErrno("mosquitto did not start" + fromLog(logFile));
 }
 
 }  // namespace
@@ -74,13 +119,14 @@
 Broker::Broker()
     : socket_(folder_.path() + "/socket"),
       process_(command(folder_.path()), folder_.path() + "/log") {
-    awaitBroker(socket_);
+    awaitBroker(process_.pid(), socket_, folder_.path() + "/log");
 }
 
 int Broker::connectClient(const std::string& name) const {
     const int fd = check(tryConnect(socket_), "connecting to the broker");
     // Version 4, clean session, no keep-alive.
-    exchange(fd, packet(0x10, text("MQTT") + std::string("\x04\x02\x00\x00", 4) + text(name)),
+    exchange(fd, "connecting client " + name,
+             packet(0x10, text("MQTT") + std::string("\x04\x02\x00\x00", 4) + text(name)),
              std::string("\x20\x02\x00\x00", 4));
     return fd;
 }
@@ -90,12 +136,13 @@
 }
 
 void subscribe(int client, std::string_view topic) {
-    exchange(client, packet(0x82, std::string("\x00\x01", 2) + text(topic) + '\0'),
+    exchange(client, "subscribing to " + std::string(topic),
+             packet(0x82, std::string("\x00\x01", 2) + text(topic) + '\0'),
              std::string("\x90\x03\x00\x01\x00", 5));
 }
 
 void ping(int client) {
-    exchange(client, packet(0xC0, ""), std::string("\xD0\x00", 2));
+    exchange(client, "pinging", packet(0xC0, ""), std::string("\xD0\x00", 2));
 }
 
 }  // namespace bench::mqtt
